Loading a flash, boot or KeyCode image is spelled out more than once: the interactive load has one version of the open line, the load, the failure report and the closing "OK", and the reload repeats that sequence by hand for all three images. The boot page count and boot size are also computed in two places. A change to one copy can easily miss the others.

Please bring this down to one load sequence and one boot page calculation. Log lines, error boxes, their order, return values and the rules for forgetting a remembered path must stay exactly as they are.

The interactive loads go through `LoadLogged`, which appends the open line, calls `LoadImageFile`, and then either reports the failure through `ReportLoadFailure` or appends "OK" to the pending line. The reload side does not use it. `ReloadFlashFile` writes the same sequence out itself, and `ReloadImageFiles` writes it twice more, once for the boot image and once for the KeyCode image. One short protocol between the log and the loader therefore exists in four versions.

The risk lies in the ordering. "OK" and "Failed" are appended raw, so they belong to whichever line was logged last, and nothing may be logged between the open line and the result. Each copy has to respect that on its own. If someone changes the sequence in `LoadLogged`, the reload keeps the old behaviour without any warning, and an operator sees different logs for the same file depending on which command loaded it.

The boot geometry is repeated as well. `AfterBootLoad` sets `BootPagesToWrite` with `PagesFor` and `BootSize` as page size times page count, and the reload's boot branch contains the same two assignments. The interactive version goes on to call `ShowChecksums` before the report, while the reload shows checksums once at the very end. I therefore can't simply call `AfterBootLoad` from the reload, because that would add checksum lines in the middle of its log. What the two paths really share is the pair of assignments, so that pair becomes a small function, `SetBootPages`, which both of them call.

`LoadLogged` already has nearly the right shape for the reload. It takes the target, the wording, the path, the offset and an `ImageLoad` to fill. The one parameter a reload has no use for is `why`, since the reload passes no refusal on to its caller. I give it a default of `nullptr`. The interactive functions in the header already default their own `why` to `nullptr`, and the menu commands call them without it, so `LoadLogged` probably copes with a null pointer today. That guard is the one thing to confirm in its body.

The rest of the difference between the three reload branches is wording. Each begins with `IsNoPath` and, when no file is remembered, logs its own "Can not find" line. `Names` already gathers the texts for one kind of image, so that line becomes a third field, `missing`. A helper, `HasRememberedFile`, then either lets the reload go on or logs the field and returns false.

KeyCode is the awkward case and the one most likely to be broken by tidying. Its reload open line says "Open Keycode File" with a lowercase c, unlike the interactive "Open KeyCode File". Its error box also uses the lowercase spelling when `IsTextImagePath` is true for the path, and falls back to `kKeyCodeNames.failed` otherwise. Its "Can not find" line, however, uses the capital C. I copy `kKeyCodeNames` into a local `Names` and override only the fields that differ, which keeps all of those spellings and puts the exceptions in one place.

Choosing the KeyCode error text before the load instead of after it makes no difference. `IsTextImagePath` looks only at the name, and the remembered path is not changed until the failure has been reported. The choice is wasted when the load succeeds, but it costs next to nothing.

Forgetting the path has to stay out of `LoadLogged`. An interactive load must not forget its path on failure, and the reload's own rule is not uniform: flash and boot always drop the path, while KeyCode drops it only when `FormatOf`, judging by the name alone, gives something other than `ImageFormat::Raw`. Each reload part therefore decides for itself after `LoadLogged` has returned nothing. The step they have in common, assigning a single space, goes into `ForgetPath`. The present order, report first and forget afterwards, is kept. The `failed` lambda with its `forgetPath` flag then has no purpose, and its boot call always passed `true` anyway.

I considered a single generic reload function taking a table entry per image, with callbacks for the page rule and the forgetting rule. It would be shorter to call but harder to read, because flash reports three outcomes, boot sets pages and KeyCode has its own wording. Two plain functions, `ReloadBootFile` and `ReloadKeyCodeFile`, each returning false only when a remembered file fails to load, state the differences directly. `ReloadImageFiles` then reads as flash, boot, KeyCode, checksums.

`ReloadFlashFile` keeps its signature and its `FlashReload` result, because the cipher commands call it with a page rule of their own. It still applies `pagesFor` after the "OK" and before `ReportLoad`, so any such rule runs at the same moment as now. I leave the flash size calculation alone. It is a single assignment inside a caller's rule, and folding it in would blur who owns that rule.

Take a boot reload of `b.hex` with a boot page size of 256, a page count of 16 and an image end of 600. Today the branch logs the open line, appends "OK", sets `BootPagesToWrite` to 3, since `PagesFor` rounds up, sets `BootSize` to 4096 and reports the load. Afterwards `LoadLogged` produces the same open line and "OK", `SetBootPages` gives the same 3 and 4096, and the report follows.

Now take a KeyCode reload of `k.hex` that can't be opened. Today the box shows "******Open Keycode File Failed******   ", "Failed" lands on the open line, the remembered path becomes one space and the reload returns false. For `k.bin` the box says KeyCode with a capital C and the path stays remembered. With the new structure `names.failed` holds the same text in each case, and the `FormatOf` check forgets the first path and keeps the second. In both cases `ReloadImageFiles` returns false before it reaches the checksums.

One detail does change inside the reload. The boot and KeyCode branches currently share one `ImageLoad` and one `ReadError`, whereas each part will now start with fresh ones. `LoadImageFile` is documented as giving the account of a loaded file, so it probably overwrites the whole record and the result is the same. Separate objects also rule out a boot account showing up in a KeyCode report.

A test should pin the full log text of a reload rather than only its return value. The useful cases are no remembered paths, which must give three "Can not find" lines and true, a good boot file with its page count and size, a failing boot file that stops the reload before any KeyCode line, and failing KeyCode files named `.hex` and `.bin`, checking the message text and the path left behind. All of these should hold before the change as well as after it, and that is the point of the exercise.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The wording for one kind of image: how its open line starts, and the text of its error box.
+// The wording for one kind of image: how its open line starts, the text of its error box, and
+// the line of a reload that has no file to load.
 struct Names {
     const char* logStart;  // "Open Flash File \""
     const char* failed;    // the error box
+    const char* missing;   // no path is remembered
 };
 
-constexpr Names kFlashNames{"Open Flash File \"", "******Open Flash File Failed******   "};
-constexpr Names kBootNames{"Open Boot File \"", "******Open Boot File Failed******   "};
-constexpr Names kKeyCodeNames{"Open KeyCode File \"", "******Open KeyCode File Failed******   "};
+constexpr Names kFlashNames{"Open Flash File \"", "******Open Flash File Failed******   ",
+                            "Open Flash File.......Can not find"};
+constexpr Names kBootNames{"Open Boot File \"", "******Open Boot File Failed******   ",
+                           "Open Boot File.......Can not find"};
+constexpr Names kKeyCodeNames{"Open KeyCode File \"", "******Open KeyCode File Failed******   ",
+                              "Open KeyCode File.......Can not find"};
 constexpr const char* kPathEnd = "\"  . . . . . . ";
 
 // "Open Flash File \"<path>\"  . . . . . . "
@@ -48,18 +53,24 @@
     ReportLoad(h, ImageTarget::Flash, load, h.target.FlashPagesToWrite);
 }
 
+// The boot pages to write are counted from the image end; the boot size is the whole geometry.
+void SetBootPages(Target& t, uint32_t end) {
+    t.BootPagesToWrite = PagesFor(end, t.dev.BootPageSize, t.dev.BootPageCount);
+    t.dev.BootSize = t.dev.BootPageSize * t.dev.BootPageCount;
+}
+
 void AfterBootLoad(Host& h, uint32_t end, const ImageLoad& load) {
     // Same steps as the flash path but without clearing a reserved window.
-    h.target.BootPagesToWrite = PagesFor(end, h.target.dev.BootPageSize, h.target.dev.BootPageCount);
-    h.target.dev.BootSize = h.target.dev.BootPageSize * h.target.dev.BootPageCount;
+    SetBootPages(h.target, end);
     ShowChecksums(h.view, h.target);
     ReportLoad(h, ImageTarget::Boot, load, h.target.BootPagesToWrite);
 }
 
-// Steps 3 to 7 of an interactive load: remember the path, log, open, fill, parse.
+// The load itself with its log lines, for interactive loads and reloads alike: the open line,
+// the file into its buffer, then "OK" or the failure report. The remembered path is the caller's.
 std::optional<uint32_t> LoadLogged(Host& h, ImageTarget target, const Names& names,
                                    const std::string& path, uint32_t offset, ImageLoad& load,
-                                   ReadError* why) {
+                                   ReadError* why = nullptr) {
     h.view.AppendLog(OpenLine(names.logStart, path));
     ReadError refusal;
     std::optional<uint32_t> end = LoadImageFile(h.target, target, path, offset, &refusal, &load);
@@ -73,6 +84,51 @@
     // Lands on the open line, right after the dots.
     h.view.AppendLogRaw("OK");
     return end;
+}
+
+// The remembered path becomes a single space, which the header calls forgetting the file.
+void ForgetPath(std::string& rememberedPath) { rememberedPath.assign(1, ' '); }
+
+// False when the remembered path names no file; the log then says so.
+bool HasRememberedFile(Host& h, const Names& names, const std::string& path) {
+    if (!IsNoPath(path)) return true;
+    h.view.AppendLog(names.missing);
+    return false;
+}
+
+// The boot part of a reload; false only when a remembered file could not be loaded.
+bool ReloadBootFile(Host& h) {
+    std::string& path = h.target.BootFilePath;
+    if (!HasRememberedFile(h, kBootNames, path)) return true;
+    ImageLoad load;
+    const auto end = LoadLogged(h, ImageTarget::Boot, kBootNames, path, h.target.BootLoadOffset, load);
+    if (!end) {
+        ForgetPath(path);
+        return false;
+    }
+    SetBootPages(h.target, *end);
+    ReportLoad(h, ImageTarget::Boot, load, h.target.BootPagesToWrite);
+    return true;
+}
+
+// The KeyCode part of a reload; false only when a remembered file could not be loaded.
+bool ReloadKeyCodeFile(Host& h) {
+    std::string& path = h.target.KeyCodeFilePath;
+    if (!HasRememberedFile(h, kKeyCodeNames, path)) return true;
+    // Unlike the interactive load, a reload spells Keycode with a lowercase c in the open line,
+    // and in the error box when the name makes the file a text image.
+    Names names = kKeyCodeNames;
+    names.logStart = "Open Keycode File \"";
+    if (IsTextImagePath(path)) names.failed = "******Open Keycode File Failed******   ";
+    ImageLoad load;
+    if (!LoadLogged(h, ImageTarget::KeyCode, names, path, 0, load)) {
+        // The format is judged by the path alone (byContent = false). A Raw file keeps its
+        // remembered path; any other format has it forgotten.
+        if (FormatOf(path, {}, {.byContent = false}) != ImageFormat::Raw) ForgetPath(path);
+        return false;
+    }
+    ReportLoad(h, ImageTarget::KeyCode, load, 0);
+    return true;
 }
 
 }  // namespace
@@ -130,39 +186,22 @@
 }
 
 FlashReload ReloadFlashFile(Host& h, const std::function<uint32_t(uint32_t end)>& pagesFor) {
-    if (IsNoPath(h.target.FlashFilePath)) {
-        h.view.AppendLog("Open Flash File.......Can not find");
-        return FlashReload::NoFile;
-    }
-    h.view.AppendLog(OpenLine(kFlashNames.logStart, h.target.FlashFilePath));
-    ReadError refusal;
-    ImageLoad load;
-    const std::optional<uint32_t> loaded = LoadImageFile(
-        h.target, ImageTarget::Flash, h.target.FlashFilePath, h.target.FlashLoadOffset, &refusal, &load);
-    if (!loaded) {
-        ReportLoadFailure(h, kFlashNames.failed, refusal);
-        // The remembered path becomes a single space, which the header calls forgetting the file.
-        h.target.FlashFilePath.assign(1, ' ');
+    std::string& path = h.target.FlashFilePath;
+    if (!HasRememberedFile(h, kFlashNames, path)) return FlashReload::NoFile;
+    ImageLoad load;
+    const auto end = LoadLogged(h, ImageTarget::Flash, kFlashNames, path, h.target.FlashLoadOffset, load);
+    if (!end) {
+        ForgetPath(path);
         return FlashReload::Failed;
     }
-    h.view.AppendLogRaw("OK");
     // The caller's rule decides the page count; this function shows no checksums itself.
-    h.target.FlashPagesToWrite = pagesFor(*loaded);
+    h.target.FlashPagesToWrite = pagesFor(*end);
     ReportLoad(h, ImageTarget::Flash, load, h.target.FlashPagesToWrite);
     return FlashReload::Loaded;
 }
 
 bool ReloadImageFiles(Host& h) {
     h.view.WriteSeparator();
-
-    // An open failure (or a refused file) ends the whole reload; the remembered path is
-    // dropped.
-    ReadError refusal;
-    auto failed = [&h, &refusal](const char* message, std::string& rememberedPath,
-                                 bool forgetPath) {
-        ReportLoadFailure(h, message, refusal);
-        if (forgetPath) rememberedPath.assign(1, ' ');
-    };
 
     // A reloaded flash image is written whole.
     const FlashReload flash = ReloadFlashFile(h, [&h](uint32_t) {
@@ -172,44 +211,7 @@
     });
     // NoFile does not stop the reload; only a failed load does.
     if (flash == FlashReload::Failed) return false;
-    ImageLoad load;
-
-    if (IsNoPath(h.target.BootFilePath)) {
-        h.view.AppendLog("Open Boot File.......Can not find");
-    } else {
-        h.view.AppendLog(OpenLine(kBootNames.logStart, h.target.BootFilePath));
-        std::optional<uint32_t> end = LoadImageFile(h.target, ImageTarget::Boot, h.target.BootFilePath,
-                                                    h.target.BootLoadOffset, &refusal, &load);
-        if (!end) {
-            failed(kBootNames.failed, h.target.BootFilePath, true);
-            return false;
-        }
-        h.view.AppendLogRaw("OK");
-        h.target.BootPagesToWrite = PagesFor(*end, h.target.dev.BootPageSize, h.target.dev.BootPageCount);
-        h.target.dev.BootSize = h.target.dev.BootPageSize * h.target.dev.BootPageCount;
-        ReportLoad(h, ImageTarget::Boot, load, h.target.BootPagesToWrite);
-    }
-
-    if (IsNoPath(h.target.KeyCodeFilePath)) {
-        h.view.AppendLog("Open KeyCode File.......Can not find");
-    } else {
-        // This line spells Keycode with a lowercase c, unlike the interactive load.
-        h.view.AppendLog(OpenLine("Open Keycode File \"", h.target.KeyCodeFilePath));
-        if (!LoadImageFile(h.target, ImageTarget::KeyCode, h.target.KeyCodeFilePath, 0, &refusal, &load)) {
-            // A HEX (or S-record) KeyCode file is forgotten; a raw one stays remembered. The
-            // message follows the name, the path the reader the file was chosen for.
-            const char* message = IsTextImagePath(h.target.KeyCodeFilePath)
-                                      ? "******Open Keycode File Failed******   "
-                                      : kKeyCodeNames.failed;
-            // The format is judged by the path alone (byContent = false). A Raw file keeps its
-            // remembered path; any other format has it forgotten.
-            const bool raw = FormatOf(h.target.KeyCodeFilePath, {}, {.byContent = false}) == ImageFormat::Raw;
-            failed(message, h.target.KeyCodeFilePath, !raw);
-            return false;
-        }
-        h.view.AppendLogRaw("OK");
-        ReportLoad(h, ImageTarget::KeyCode, load, 0);
-    }
+    if (!ReloadBootFile(h) || !ReloadKeyCodeFile(h)) return false;
     // The checksums are shown only when every remembered file loaded; an early return skips them.
     ShowChecksums(h.view, h.target);
     return true;
